The attack wave tests always put the computer's factory at (10, 10), so they would still pass if the gathering window or the sight window were tied to fixed map cells instead of to the factory. Let the test world place the factory elsewhere, with (10, 10) as the default, and run the checks on wave size, who joins, what the player must have seen, and what is attacked with the factory in several places. The cells just outside both windows should be checked on all four sides. No existing check may be lost.

The test world for attack waves is Front, and its constructor takes only a difficulty. It always calls Factory(10, 10, SideComputer), and its comment states the gathering window as columns 5..18 and rows 5..20. Crowd fills the same fixed cells, with y from 5 to 9 and x from 5 to 18. The window is therefore written down in absolute numbers, although the rule is about the surroundings of a factory.

That leaves a real gap. LaunchAttackWave takes the anchor as ax and ay, and the sight test already explains its corners as ax + 8, ay + 7 and ax - 5, ay - 5. But with a single anchor, a correct rule and a rule that compares against 5, 18 and 20 directly give the same result in every one of these cases. The tests describe an offset without being able to tell it from a constant.

The remedy is to make the place of the factory an option of Front. The constructor gets a second parameter, anchor, that defaults to {10, 10}, and keeps it in a member, Anchor. Any test that constructs Front with only a difficulty gets the same factory, the same player's tank at (39, 29) and the same crowd as before, so tests that do not care about the place need no change.

Crowd has to follow the anchor, otherwise a moved factory would have its idle tanks in the wrong place. It now runs from Anchor.Y - 5 up to, but not including, Anchor.Y, and from Anchor.X - 5 to Anchor.X + 8. For (10, 10) that is rows 5 to 9 and columns 5 to 18, in the same order as today, so the indices it returns do not change either.

Two small helpers keep the cases readable. TankBy puts a tank at an offset from the anchor, by default for the computer, and BlockExit puts one at offset (1, 2). With the factory at (10, 10) that offset is cell (11, 12), which the wave size case and the joining case use today to block the exit.

To run the same checks at several places, I prefer a parameterised suite to a loop inside each test. A loop would push whole bodies one level deeper, and a failing ASSERT_EQ at the first place would hide the results at the others. With TEST_P each place is a test of its own, and the name generator gives it a readable suffix such as X8Y13. The price is that the converted tests change their full names, because a suite cannot mix TEST and TEST_P; anyone who filters by the old AttackWave names for these cases has to adapt the filter.

The places are (10, 10), (8, 13) and (9, 6). The two new ones differ from the old one and from each other on both axes, so an error in only the column or only the row arithmetic shows. Their windows are columns 3..16 with rows 8..23, and columns 4..17 with rows 1..16. Both lie fully on the 40 by 30 map and reach no further east than column 18, so the player's tower at (30, 10) stays at least as far away as it is now.

I deliberately keep every window inside the map. How a window is cut off at the map's edge is a separate rule, and I would have to check it in the simulation before pinning it down. The margin is enough for the cells just outside as well: for (9, 6), the row above the window is row 0 and the column to its left is column 3, both valid cells.

The joining case today has one outsider to the left of the window and one below it, but none to the right or above. I add tanks at offsets (9, -4) and (-2, -6). They must be created before the two corner tanks: on Normal the wave holds three tanks, so an outsider at the end of the list could be left out because the wave is already full and not because of its position. The expected members remain tank 1, which blocks the exit, and the two corner tanks.

The sight case has the same asymmetry. It proves that a seen cell one row too far south or one column too far east is not enough, but says nothing about north and west. Since (ax - 5, ay - 5) is the near corner, uncovering (x - 5, y - 6) or (x - 6, y - 5) must produce no order. The helper run still uses a negative column to mean that no cell is uncovered, which stays safe because the smallest column passed for a real cell is 2, at anchor (8, 13).

I also want one test in which only the factory moves. Three computer tanks stand at (18, 18), (4, 22) and (6, 2), and a fourth blocks the exit. With the factory at (10, 10), only (18, 18) is in the window, so tanks 1 and 4 should join. At (8, 13) it is (4, 22), giving 2 and 4, and at (9, 6) it is (6, 2), giving 3 and 4.

A rule tied to columns 5..18 and rows 5..20 would choose tanks 1 and 4 at all three places, so the second and third expectations would fail, while today's tests would accept it. I use Easy here because its wave is exactly two tanks. The blocking tank comes last in the list, so if a tank from outside were wrongly admitted in list order, it would take the blocking tank's seat and the comparison would show it.

Moving the factory must not influence what is attacked. A new case crowds the factory with 21 tanks on Normal and expects the first three of them to go for the tower at (32, 20), which comes before (35, 3) in column order, from every place. The case without a tower and the case with nothing left to attack run at all three places too, with their expectations unchanged.

Nothing outside the test needs to change. CellXY comes from sim/grid.h, and std::string is available through the test support header just as std::vector already is. In the new cases I do not assert that planning finishes within the tick, because that may depend on the distance to the target and has nothing to do with the window. They check only the orders, their targets, their members and, in the crowd case, the record's invariants.

@@ -12,21 +12,23 @@
 namespace tavrine::test {
 namespace {
 
-/// A computer factory at (10, 10) on a 40 by 30 map; its gathering window is
-/// columns 5..18, rows 5..20. The player's tank stands far off in the corner.
+/// A computer factory on a 40 by 30 map, anchored at (10, 10) unless the test
+/// says otherwise; its gathering window is columns X - 5 .. X + 8, rows
+/// Y - 5 .. Y + 10 of the anchor, so 5..18 and 5..20 for (10, 10). The player's
+/// tank stands far off in the corner.
 struct Front : TickWorld {
-    explicit Front(std::int32_t difficulty) : TickWorld(LandRows(40, 30)) {
+    explicit Front(std::int32_t difficulty, CellXY anchor = {10, 10}) : TickWorld(LandRows(40, 30)), Anchor(anchor) {
         Run().Difficulty = difficulty;
         G().Mission = 1;
-        Factory(10, 10, SideComputer);
+        Factory(Anchor.X, Anchor.Y, SideComputer);
         Tank(39, 29, SidePlayer);
     }
 
     /// Fills the top rows of the window with `count` idle computer tanks.
     std::vector<std::int32_t> Crowd(int count) {
         std::vector<std::int32_t> tanks;
-        for (std::int32_t y = 5; y <= 9; ++y)
-            for (std::int32_t x = 5; x <= 18 && count > 0; ++x, --count) tanks.push_back(Tank(x, y, SideComputer));
+        for (std::int32_t y = Anchor.Y - 5; y < Anchor.Y; ++y)
+            for (std::int32_t x = Anchor.X - 5; x <= Anchor.X + 8 && count > 0; ++x, --count) tanks.push_back(Tank(x, y, SideComputer));
         return tanks;
     }
 
@@ -42,7 +44,27 @@
     }
 
     std::int32_t Cell(std::int32_t x, std::int32_t y) { return CellIndex(G(), x, y); }
+
+    /// A tank dx columns and dy rows away from the factory's anchor.
+    std::int32_t TankBy(std::int32_t dx, std::int32_t dy, std::int32_t side = SideComputer) {
+        return Tank(Anchor.X + dx, Anchor.Y + dy, side);
+    }
+
+    /// A computer tank on the factory's exit: it launches a wave without a crowd.
+    std::int32_t BlockExit() { return TankBy(1, 2); }
+
+    const CellXY Anchor;
 };
+
+/// The wave's rules with the factory in several places. Each place keeps both
+/// windows, and the cells just outside them, on the map and away from the
+/// player's objects.
+struct AttackWaveAt : ::testing::TestWithParam<CellXY> {};
+
+INSTANTIATE_TEST_SUITE_P(FactoryPlaces, AttackWaveAt, ::testing::Values(CellXY{10, 10}, CellXY{8, 13}, CellXY{9, 6}),
+                         [](const ::testing::TestParamInfo<CellXY>& place) {
+                             return "X" + std::to_string(place.param.X) + "Y" + std::to_string(place.param.Y);
+                         });
 
 TEST(AttackWave, CrowdedFactoryOnDifficultSendsFourIdleTanksAtTheFirstTower) {
     Front w(DifficultyDifficult);
@@ -65,12 +87,12 @@
     EXPECT_EQ(CheckInvariants(w.G()), "");
 }
 
-TEST(AttackWave, WaveSizeIsDifficultyPlusTwoWithTheDifficultyClamped) {
+TEST_P(AttackWaveAt, WaveSizeIsDifficultyPlusTwoWithTheDifficultyClamped) {
     for (const auto& [difficulty, size] : {std::pair{0, 2u}, std::pair{1, 3u}, std::pair{2, 4u}, std::pair{12, 4u}, std::pair{-4, 2u}}) {
         SCOPED_TRACE(difficulty);
-        Front w(difficulty);
+        Front w(difficulty, GetParam());
         w.Crowd(10);
-        w.Tank(11, 12, SideComputer);  // blocks the exit, so every difficulty launches
+        w.BlockExit();  // so every difficulty launches
         w.Tower(30, 10, SidePlayer);
         w.DueNow();
         w.Tick();
@@ -79,16 +101,53 @@
     }
 }
 
-TEST(AttackWave, OnlyIdleTanksOfTheFactorysSideInsideTheWindowJoin) {
-    Front w(DifficultyNormal);
+TEST_P(AttackWaveAt, FirstTanksOfTheCrowdGoForTheFirstTower) {
+    Front w(DifficultyNormal, GetParam());
+    const std::vector<std::int32_t> crowd = w.Crowd(21);
+    w.Tower(32, 20, SidePlayer);
+    w.Tower(35, 3, SidePlayer);
+    w.DueNow();
+    w.Tick();
+
+    ASSERT_EQ(w.G().Orders.size(), 1u);
+    EXPECT_EQ(w.G().Orders[0]->Kind, OrderAttackBuilding);
+    EXPECT_EQ(w.G().Orders[0]->TargetRef, w.Cell(32, 20));
+    const std::vector<std::int32_t> first3(crowd.begin(), crowd.begin() + 3);
+    EXPECT_EQ(w.Members(0), first3);
+    EXPECT_EQ(CheckInvariants(w.G()), "");
+}
+
+TEST(AttackWave, TheWindowMovesWithTheFactory) {
+    // The tanks stand on the same cells each time; only the factory and the
+    // tank on its exit move. An Easy wave has room for exactly two.
+    const auto joining = [](const CellXY& place) {
+        Front w(DifficultyEasy, place);
+        w.Tower(30, 10, SidePlayer);
+        w.Tank(18, 18, SideComputer);  // tank 1
+        w.Tank(4, 22, SideComputer);   // tank 2
+        w.Tank(6, 2, SideComputer);    // tank 3
+        w.BlockExit();                 // tank 4
+        w.DueNow();
+        w.Tick();
+        return w.Members(0);
+    };
+    EXPECT_EQ(joining({10, 10}), (std::vector<std::int32_t>{1, 4}));  // columns 5..18, rows 5..20
+    EXPECT_EQ(joining({8, 13}), (std::vector<std::int32_t>{2, 4}));   // columns 3..16, rows 8..23
+    EXPECT_EQ(joining({9, 6}), (std::vector<std::int32_t>{3, 4}));    // columns 4..17, rows 1..16
+}
+
+TEST_P(AttackWaveAt, OnlyIdleTanksOfTheFactorysSideInsideTheWindowJoin) {
+    Front w(DifficultyNormal, GetParam());
     w.Tower(30, 10, SidePlayer);
-    w.Tank(11, 12, SideComputer);          // blocks the exit; joins first
-    const std::int32_t busy = w.Tank(6, 6, SideComputer);
-    w.Tank(7, 6, 2);                       // another side
-    w.Tank(4, 6, SideComputer);            // one column left of the window
-    w.Tank(8, 21, SideComputer);           // one row below the window
-    const std::int32_t edge1 = w.Tank(18, 20, SideComputer);  // the window's far corner
-    const std::int32_t edge2 = w.Tank(5, 5, SideComputer);    // and its near corner
+    w.BlockExit();         // tank 1; joins first
+    const std::int32_t busy = w.TankBy(-4, -4);
+    w.TankBy(-3, -4, 2);   // another side
+    w.TankBy(-6, -4);      // one column left of the window
+    w.TankBy(9, -4);       // one column right of the window
+    w.TankBy(-2, -6);      // one row above the window
+    w.TankBy(-2, 11);      // one row below the window
+    const std::int32_t edge1 = w.TankBy(8, 10);   // the window's far corner
+    const std::int32_t edge2 = w.TankBy(-5, -5);  // and its near corner
     const std::int32_t move = AddOrder(w.G(), OrderMove, w.Cell(0, 29), OrderReady);
     w.G().Tanks[static_cast<std::size_t>(busy)]->Order = move;
     w.DueNow();
@@ -101,9 +160,9 @@
     EXPECT_EQ(w.Members((*wave)->Index), expected);
 }
 
-TEST(AttackWave, NoWaveUntilThePlayerHasSeenTheFactorysSurroundings) {
+TEST_P(AttackWaveAt, NoWaveUntilThePlayerHasSeenTheFactorysSurroundings) {
     const auto run = [](std::int32_t uncoverX, std::int32_t uncoverY) {
-        Front w(DifficultyNormal);
+        Front w(DifficultyNormal, GetParam());
         w.Crowd(21);
         w.Tower(30, 10, SidePlayer);
         w.HideAll();
@@ -113,15 +172,18 @@
         return w.G().Orders.size();
     };
     EXPECT_EQ(run(-1, -1), 0u);  // all hidden: however crowded, no wave
-    EXPECT_EQ(run(18, 17), 1u);  // the sight window's far corner (ax + 8, ay + 7)
-    EXPECT_EQ(run(5, 5), 1u);    // and its near corner (ax - 5, ay - 5)
-    EXPECT_EQ(run(18, 18), 0u);  // one row further south is not enough
-    EXPECT_EQ(run(19, 10), 0u);  // nor one column further east
-    EXPECT_EQ(run(10, 10), 1u);  // the factory's own cell seen
-}
-
-TEST(AttackWave, WithoutATowerTheFirstOtherObjectInColumnOrderIsAttacked) {
-    Front w(DifficultyNormal);
+    const auto [x, y] = GetParam();
+    EXPECT_EQ(run(x + 8, y + 7), 1u);  // the sight window's far corner
+    EXPECT_EQ(run(x - 5, y - 5), 1u);  // and its near corner
+    EXPECT_EQ(run(x + 8, y + 8), 0u);  // one row further south is not enough
+    EXPECT_EQ(run(x + 9, y), 0u);      // nor one column further east
+    EXPECT_EQ(run(x - 5, y - 6), 0u);  // nor one row further north
+    EXPECT_EQ(run(x - 6, y - 5), 0u);  // nor one column further west
+    EXPECT_EQ(run(x, y), 1u);          // the factory's own cell seen
+}
+
+TEST_P(AttackWaveAt, WithoutATowerTheFirstOtherObjectInColumnOrderIsAttacked) {
+    Front w(DifficultyNormal, GetParam());
     w.Crowd(21);
     w.Wall(25, 0);                       // scenery is never a target
     w.PlainBuilding(30, 15, SidePlayer);
@@ -133,8 +195,8 @@
     EXPECT_EQ(w.G().Orders[0]->TargetRef, w.Cell(30, 15));
 }
 
-TEST(AttackWave, NoWaveWhenThePlayerHasNothingLeftToAttack) {
-    Front w(DifficultyNormal);
+TEST_P(AttackWaveAt, NoWaveWhenThePlayerHasNothingLeftToAttack) {
+    Front w(DifficultyNormal, GetParam());
     w.Crowd(21);
     w.Wall(25, 0);
     w.DueNow();
